A numeric field gives no hint of its own about which values it takes, or that one number, such as 80 for an owned city, stands for none. Show the allowed range and any such number when the pointer rests on the field, so users need not guess.

CreateNumericField fills the saved properties, hands them to the control with ReadProperties and returns it. Nothing there gives the control a tool tip, so resting the pointer on a field tells the user nothing. Some pages put a label with RangeCaption beside the field, but that label carries the range only. For a field such as uctHoyuCity, whose rule runs from 0 to 80 with 80 as the code for none, a user probably reads 80 as one more city number.

I set the tool tip at creation, because both overloads of CreateNumericField end there and every page then gets it without a change of its own. The text comes from a small helper that finds the entry by control name, as the existing lookups over kInstances do. It reuses RangeCaption, so the tool tip and the labels cannot drift apart, and it adds the none code from RuleOf. Extending RangeCaption itself would be the wrong place, since pages use its result as label text and those labels should stay as they are. The comment above the table speaks of both lookups, which no longer fits once a third function searches it, so its wording has to follow.

The lookup uses controlName, not the object name, so an element of an array is found without stripping its index. For uctHoyuCity with index 3 the tool tip is empty today and becomes "(0-80) 80: なし". For uctBougyodo, with a range of 0 to 800 and no such code, it becomes "(0-800)". An unknown name in a release build gets an empty string, which means no tool tip, as now. A page that sets its own tool tip afterwards still wins.

A test should pin down one field without a none code, one array element with it, and that RangeCaption for uctBunkado stays free of the addition. The text box inside the control should need nothing extra, because Qt passes an unanswered tool tip event on to the parent widget. Screen readers may also pick the text up as the field's description, which is probably welcome but worth checking.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// An entry must be listed here as well as declared in the header: both lookups search only this
+// An entry must be listed here as well as declared in the header: the lookups search only this
 // table, and creating a field from an unlisted entry trips the assertion.
 constexpr const NumericFieldEntry *kInstances[] = {
     &Uct::Bougyodo,
@@ -60,6 +60,21 @@
     &Uct::HeikaKougekiCnt,
     &Uct::HeikaMove,
 };
+
+// What a field says when the pointer rests on it: its range as the labels show it and, where the
+// field has one, the code that stands for none, "(0-80) 80: なし". Empty for an unknown name.
+QString FieldToolTip(const QString &controlName)
+{
+    for (const NumericFieldEntry *entry : kInstances) {
+        if (controlName == QLatin1String(entry->name)) {
+            const QString range = RangeCaption(*entry);
+            const int noneCode = RuleOf(entry->field).noneCode;
+            return noneCode < 0 ? range
+                                : QStringLiteral("%1 %2: なし").arg(range).arg(noneCode);
+        }
+    }
+    return QString();
+}
 
 QFont FieldFont()
 {
@@ -138,6 +153,8 @@
     saved.forceNumeric = true;
     saved.font = FieldFont();
     field->ReadProperties(saved);
+    // By the name without its index: the elements of an array share one range.
+    field->setToolTip(FieldToolTip(controlName));
     return field;
 }
 
